The timing test uses a clock invert and clock delay that give register 0xC0 the same value as the first lane's delay, and its comment says 0xC0 repeats that delay. A wrong clock value could therefore go unnoticed. We want the clock setting checked with values distinct from the lane delays, with and without the invert and at both ends of the clock delay, and the comment corrected.

ATimingIsWrittenToPageFourAndApplied applies a timing of CAS 3, clock invert 1, clock delay 2 and lane delays 0x0A to 0x0D. It expects 0x0A in both 0xC0 and 0xC1, and the comment explains this as 0xC0 repeating the first lane delay. That explanation is wrong. ApplySdramTiming is declared to put invert x 8 + delay into 0xC0, and 1 x 8 + 2 happens to be 0x0A, the same number as the first lane delay.

The coincidence weakens the check as well as the comment. If the command wrote the first lane delay to 0xC0 by mistake, the expected writes would still match for this input. The comment would even tell a maintainer that the mistake is the intended behaviour. The same input also covers only one combination of invert and clock delay, so nothing in it separates the weight of the invert from the delay added to it.

I keep the existing input and its expectations and correct the comment, so that no present check is lost. Swapping in other lane delays there would remove the coincidence, but it would still leave a single clock setting under test. A separate parameterised test with a small table of cases suits this better, because it can hold the lane delays fixed while the clock setting varies. I choose lane delays 0x11 to 0x14: they differ from each other, and all lie above 0x0F, the largest clock value in the table. I write the expected register values as literals instead of repeating the formula in the test, so that a wrong formula cannot agree with itself.

The table takes clock delays 0 and 7, each with the invert off and on. With invert 0 and delay 7, 0xC0 must take 0x07; with invert 1 and delay 0, it must take 0x08. Under the present input, a command that copied the first lane delay would write 0x0A and pass. Under the new cases it would write 0x11 and fail every time. The setting with invert 1 and delay 7 gives 0x0F, which also shows that the two parts add up without disturbing each other. The cases without the invert use CAS 2 and those with it use CAS 3, so 0xA5 is expected to take 0xC2 and 0xC3; the existing 0xC3 for CAS 3 implies a type code of 0xC0 for TwoPcs2Mx32.

Each pass should compare the whole write list, including the apply writes, and also the timing in effect afterwards. The first shows that the right registers are written in the right order, and the second that the scaler takes over those values. The loop has to clear the logs before each command, otherwise the second case would also see the first case's writes. The fixture already runs its tests over both links, so the new cases cover the printer port and the bridge without extra setup. A failure message that names the invert and the delay makes it clear which case is at fault.

@@ -49,8 +49,9 @@
 
 TEST_P(SdramCommandsPerLink, ATimingIsWrittenToPageFourAndApplied) {
     EXPECT_TRUE(vex::ApplySdramTiming(run, vex::SdramType::TwoPcs2Mx32, {3, 1, 2, {0x0A, 0x0B, 0x0C, 0x0D}}));
-    // 0xA5 takes 0xC3 first. 0xC1 to 0xC4 then take the four delays, and 0xC0 repeats the first
-    // one, 0x0A.
+    // 0xA5 takes 0xC3, the type code plus the CAS of 3. 0xC0 takes the clock setting, invert 1 x 8
+    // plus delay 2, which only happens to equal the first of the four lane delays in 0xC1 to 0xC4;
+    // the next test keeps the two apart.
     EXPECT_EQ(f.sdram->writes, (Writes{{0, 0xA0, 4}, {4, 0xA5, 0xC3}, {4, 0xC0, 0x0A}, {4, 0xC1, 0x0A},
                                        {4, 0xC2, 0x0B}, {4, 0xC3, 0x0C}, {4, 0xC4, 0x0D}} +
                                 kApply));
@@ -58,6 +59,29 @@
 
     f.sdram->stuckBusy = true;
     EXPECT_FALSE(vex::ApplySdramTiming(run, vex::SdramType::TwoPcs2Mx32, {}));
+}
+
+TEST_P(SdramCommandsPerLink, TheClockRegisterTakesTheInvertTimesEightPlusTheDelay) {
+    struct Case {
+        uint8_t cas;
+        uint8_t invert;
+        uint8_t delay;
+        uint8_t typeAndCas;  // expected in 0xA5
+        uint8_t clock;       // expected in 0xC0
+    };
+    // The lane delays 0x11 to 0x14 lie above every clock value here, so a lane delay written to
+    // 0xC0 would show.
+    for (const Case& c : {Case{2, 0, 0, 0xC2, 0x00}, Case{2, 0, 7, 0xC2, 0x07}, Case{3, 1, 0, 0xC3, 0x08},
+                          Case{3, 1, 7, 0xC3, 0x0F}}) {
+        SCOPED_TRACE("invert " + std::to_string(c.invert) + ", delay " + std::to_string(c.delay));
+        f.ClearLogs();
+        EXPECT_TRUE(vex::ApplySdramTiming(run, vex::SdramType::TwoPcs2Mx32,
+                                          {c.cas, c.invert, c.delay, {0x11, 0x12, 0x13, 0x14}}));
+        EXPECT_EQ(f.sdram->writes, (Writes{{0, 0xA0, 4}, {4, 0xA5, c.typeAndCas}, {4, 0xC0, c.clock}, {4, 0xC1, 0x11},
+                                           {4, 0xC2, 0x12}, {4, 0xC3, 0x13}, {4, 0xC4, 0x14}} +
+                                    kApply));
+        EXPECT_EQ(f.sdram->active, (std::array<uint8_t, 6>{c.typeAndCas, c.clock, 0x11, 0x12, 0x13, 0x14}));
+    }
 }
 
 TEST_P(SdramCommandsPerLink, FreezeCommandsSetTheBufferModeThenTheTestRegister) {
